LaunchLink::Stop can hang for seconds when a client is in the middle of sending a link. The wake byte ends only the wait for the next client. While the listener thread is receiving from a connected one, Stop sits in join until that client finishes, goes silent for two seconds or sends too much. That delays shutdown for a link nobody will use.

Stop should end a transfer in progress promptly. A client whose link has not been read to its end by then should get no answer, and its link should not be delivered. Silent clients should still be refused after two seconds.

Stop writes one byte to _wakePipe and then joins the thread. That works when the thread is in the poll inside Serve, because this poll watches both _listenFd and the read end of the pipe. Once a client is accepted, though, the thread is in HandleClient, where it blocks in recv on the client's descriptor. Nothing there looks at the pipe, so the wake byte waits unseen until HandleClient returns and Serve polls again.

The only bound on that recv is the two-second limit from SetTimeouts, and it counts per call. Each piece of data that arrives starts a new two seconds. The loop as a whole ends at the end of the stream, on a timeout or error, or once url is longer than kMaxUrlBytes, so Stop has no short bound of its own while a client is connected.

Take a client that connects, sends the ten bytes "mossaria:/" and keeps its sending half open, with Stop called 100 ms later. Today the thread has read the ten bytes and is in its second recv, which gives up two seconds after it began. Stop therefore blocks for about 1.9 seconds, after which the client gets 'E'. With the new code the second wait covers the pipe too, so it returns as soon as the wake byte is written, HandleClient leaves without answering, and Stop's join completes almost at once.

A slow but steady client shows the same weakness more strongly. If it sends one byte per second, no recv ever reaches its two-second limit, and the loop runs until url holds 4097 bytes, which is more than an hour. A Stop called early in that transfer waits for all of it. Under the new code the same Stop ends the transfer at the next wait, however regularly the bytes come in.

The remedy is to let the thread sleep in one kind of place only: a poll that includes the wake pipe. I put that into WaitForInput, a helper that takes the descriptor, the pipe's read end and a limit in milliseconds, and use it in both Serve and HandleClient. Serve passes -1 and so keeps waiting without a limit, while HandleClient passes two seconds. Sharing the helper also keeps the rule that a stop request is looked at first in a single spot.

I considered having Stop call shutdown on the client's descriptor instead. That needs the descriptor shared between two threads with proper locking, and it has a worse problem: recv would then return 0, which the loop takes for an orderly end of the stream, so half a link could pass as a complete one. Merely shortening the two-second limit is no better. It would cut off honest slow clients and still leave Stop dependent on how the client behaves.

The wake byte must not be consumed by whoever notices it first. If HandleClient read it out of the pipe, Serve would go back to an unlimited wait and Stop would never return from join. WaitForInput therefore only polls and leaves the byte where it is. After HandleClient returns, Serve closes the client, waits again and gets Stopping immediately, which ends the thread.

What the interrupted client should hear needs a decision. Sending kRejected would claim that the game judged the link and turned it down, which is not what happened. Sending kAccepted would be worse, since frames may no longer run to deliver it. I return without an answer, so the client only sees the connection close. That matches HandOver::Failed, which stands for a game that seems to run but did not answer, and it is also the natural result for a client that has not been accepted when the game stops.

There is one visible consequence at the margin. If the whole link already sits in the socket buffer when Stop is called, but the loop has not read up to the end of the stream, the link is now dropped, where today it would be queued and confirmed. I accept that, because preferring available data over the stop request would let the steady client from above hold the thread again. A link whose end has been read is still queued and answered as before, since nothing after the loop waits for input.

The remaining outcomes should keep their results. A timeout or a failed poll leaves the loop with complete still false, so the bytes received so far are refused with kRejected, as now. A hang-up or error on the client's descriptor counts as Ready, because recv is the call that can say which it is. An interrupted poll is repeated with the full limit, just as an interrupted recv starts over today. In Serve, a listener that reports something other than POLLIN now goes on to accept4, whose failure already leads to continue; this relies on the listening socket being non-blocking, which it has to be for the existing loop as well.

I keep SetTimeouts in HandleClient even though recv is now reached only when there is something to report, because the answer is still sent with a blocking send. Both limits come from one constant, kClientSeconds, so they cannot drift apart. The comments on the overall flow and in the receive loop need adjusting too, because a timeout no longer shows up as a failed recv and a client may now be left without an answer.

A test should connect a raw socket, send part of a link without shutting down the sending half, and give the thread a moment to accept it. Without that pause the test could pass on the present code too, because Stop would catch the thread in Serve. It should then check that Stop returns well inside two seconds, that the client receives no answer byte, and that the MainThreadQueue has nothing pending. A second case that sends nothing and never calls Stop should still receive 'E' after about two seconds.

@@ -2,9 +2,10 @@
  * Passes a URL from a second start of the game to the running one over a local stream socket, with
  * one byte sent back as the answer. The sender closes its sending half to mark the end of the
  * link; the listener reads up to that end, checks the link, queues it for the main thread and then
- * answers. Listen starts a thread that serves one client at a time, and Stop wakes it through a
- * pipe and joins it before closing the descriptors it uses. Both sides check the other's user id
- * and apply the same URL test.
+ * answers. Listen starts a thread that serves one client at a time. Stop wakes it through a pipe,
+ * even in the middle of a client's link, and joins it before closing the descriptors it uses. A
+ * client cut off that way gets no answer. Both sides check the other's user id and apply the same
+ * URL test.
  */
 #include "engine/platform/LaunchLink.h"
 
@@ -27,6 +28,9 @@
 // The sender takes any answer byte other than this one as a refusal.
 constexpr char kAccepted = 'K';
 constexpr char kRejected = 'E';
+
+// How long the listener waits for a client's next bytes, and for room to send its answer.
+constexpr int kClientSeconds = 2;
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& addr, std::string& error) {
     std::memset(&addr, 0, sizeof addr);
@@ -47,6 +51,30 @@
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How a wait of the listener thread ended.
+enum class WaitResult {
+    Ready,     // the descriptor has something to report: data, a client, an end or an error
+    Stopping,  // Stop has written its wake byte
+    TimedOut,  // nothing happened within the limit
+    Failed,    // poll itself failed
+};
+
+// Sleeps until `fd` has something to report, Stop writes its wake byte or `timeoutMs` runs out; -1
+// waits without a limit. The wake byte is left in the pipe, so each later wait ends at once too.
+WaitResult WaitForInput(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // Looked at before `fd`, so a stop request wins over a client still waiting to be accepted and
+    // over one that keeps sending.
+    if (fds[1].revents) return WaitResult::Stopping;
+    return WaitResult::Ready;
 }
 
 bool PeerIsSameUser(int fd) {
@@ -191,6 +219,7 @@
     // The thread doubles as the "listening" flag: after a join it is no longer joinable, so a
     // second call returns here.
     if (!_thread.joinable()) return;
+    // Ends whichever wait the thread is in, for the next client or for the rest of a link.
     const char wake = 1;
     [[maybe_unused]] const ssize_t w = ::write(_wakePipe[1], &wake, 1);
     // The thread must have left poll before its descriptors are closed, or their numbers could be
@@ -207,15 +236,7 @@
 void LaunchLink::Serve() {
     for (;;) {
         // Sleeps without a timeout until a client connects or Stop writes its wake byte.
-        pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listener, so a stop request wins over a client still waiting to be
-        // accepted.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (WaitForInput(_listenFd, _wakePipe[0], -1) != WaitResult::Ready) return;
         const int client = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         HandleClient(client);
@@ -226,7 +247,7 @@
 void LaunchLink::HandleClient(int fd) {
     if (!PeerIsSameUser(fd)) return;  // another user's process: not even an answer
     // A client that sends nothing must not hold the listener for long.
-    SetTimeouts(fd, 2);
+    SetTimeouts(fd, kClientSeconds);
     std::string url;
     char buf[1024];
     bool complete = false;
@@ -234,11 +255,18 @@
     // leaves the loop with `complete` still false and is rejected; `url` never grows past 5120
     // bytes.
     while (url.size() <= kMaxUrlBytes) {
+        // The thread sleeps here and not in recv, which the wake byte could not interrupt.
+        const WaitResult wait = WaitForInput(fd, _wakePipe[0], kClientSeconds * 1000);
+        // The link was neither taken nor judged, so neither answer would be true. The sender sees
+        // the connection close and reports that the game did not answer.
+        if (wait == WaitResult::Stopping) return;
+        // After a timeout `complete` is still false, so the part received so far is refused.
+        if (wait != WaitResult::Ready) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Only an orderly end of the stream completes a link; after a timeout or error, the
-            // part received so far is refused.
+            // Only an orderly end of the stream completes a link; after an error, the part received
+            // so far is refused as well.
             complete = n == 0;
             break;
         }
